The conservation run compares the books only as totals: it recounts all USDC and all QRN and checks that no balance is negative. If a ledger credits the wrong account, or returns a refused withdrawal to someone else, the sum still matches and the run passes.

After every step, each account should be checked against what the operation allows. Deposits, USDC transfers and withdrawals, refunds and lease fees should match by amount. Share and staking operations may change only the parties involved, in the right direction. Refused operations should change nothing. Also show that misplaced money is reported when the totals agree.

The weakness is in how `broken()` compares. Apart from the negative-balance check, it compares `usdcOnBooks()` with `usdc_` and `qrnOnBooks()` with `qrn_`. Both functions loop over all accounts and add everything into one number, so who holds the money is lost before any comparison happens. A ledger that debits the right account and credits the wrong one leaves that number unchanged.

A small example shows it. Suppose one micro-USDC leaves the first actor's collateral and appears in the second actor's collateral, with no operation behind it. Under the present lines the two differences cancel in `usdcOnBooks()`, nobody is below zero, and `broken()` returns an empty string. The new lines compare account by account, so the same state gives two messages: one account has a unit less than expected and the other a unit more. The text about USDC on the books stays absent, because the total really does agree.

`elapse()` has the same blind spot in a more realistic form. When a withdrawal of 5'000'000 units is refused, `usdc_` stays as it is, and the comment only asks that the amount be back in an account. If `settleWithdrawal` returned it to a different account, the total would still match. The record carries `r.account`, so the run already knows who must get the money back. With the change, the 5'000'000 units are expected in exactly that account.

I want a second set of books inside the test: one expected entry per account, holding its USDC and its QRN. The entries are taken from the real books at the end of the constructor, next to `usdc_` and `qrn_`. Operations then adjust the entries, and `broken()` compares them with a fresh recount. A refused operation needs no code of its own: nothing is entered for it, so any balance it disturbs shows up as a difference.

The alternative is a snapshot before each step and a list of permitted differences after it. That needs handling in `step()` and a second structure to describe the differences. Persistent expected balances are simpler, and they also catch a change that happens between two operations, because nothing resets them as a whole. The existing totals stay as an independent check, since the per-account entries can be taken over from the books in some cases and the totals cannot.

The natural place for most of the bookkeeping is `send()`. It returns a record only when the transaction ended executed, and it knows the transaction's type. One overload per kind, called right before the record is returned, keeps the rules together and leaves the functions that draw random operations almost alone. Kinds that should move no money, such as the pool update, fall into an empty template, so a balance change under them is reported. `send()` must now sign a copy of `t`, because the overload reads the transaction after signing.

For a USDC transfer the sender loses the amount plus the fee, the recipient gains the amount, and the fee account gains the fee. I take the fee from `feeFor`, which the transfer ledger declares as the fee a transfer must carry, not from the field in the transaction, because the run sometimes puts a wrong fee there. A transfer to `kFastWithdrawIndex` has no recipient on the books, since the amount is paid out on the other chain. If the sender is also the recipient, the two entries cancel without a special case.

Shares are different, because the pool ledger sets their price. Repeating that formula in the test would only copy the program's arithmetic, including its rounding. What the test can state without it is who may be affected and in which direction. When shares are bought, the account must not gain and the pool must not lose, and the reverse holds when they are sold. The account, the pool and the pool's operator then have their entries in that one asset taken from the books. I include the operator because the pool state has an operator fee, which a burn may probably pay out. Everybody else, and the other asset, stays under exact comparison.

Transfers and withdrawals of an asset other than USDC get a similar but looser rule. I would have to check how the ledgers treat them, so I don't want to claim an exact result. If one executes, only the sender, the recipient and the fee account may differ for a transfer, and only the account itself for a withdrawal.

Leases don't pass through `send()`, and a returned string says that the lease was accepted. The pool ledger's declaration says that the lease starts when the fee transfer executes, so the safest evidence of payment is that `leasesOf` has grown for the account. Then `t.Amount` moves from the account to the incentives account. The amount is in units of 1e-8 QRN, so a fee of 250'000'000 becomes 2.5 QRN after division by `kQrn`. If no lease starts, no fee is expected, whatever the call returned.

A route move needs something extra, because an account's entry is the sum of its two USDC routes. A move that is reported as executed but transfers nothing leaves that sum intact. `routeMove()` therefore reads both routes before and after the send, and expects the amount to leave one and arrive in the other, or neither to change on a refusal. I skip this for a unified account, where both routes name the same balance and the per-account entry already says that it must stand still.

The recount should exist once. One function builds the per-account balances, and the two totals become sums over its result, with withdrawals in flight still added to USDC. Allocated margin stays part of the account's USDC, and QRN waiting to unlock stays part of the account's QRN, so an unlock that matures in `elapse()` changes nothing. I read the pending unlocks before the holding, because the pool ledger's declaration says that the read pays out due unlocks first. USDC must match to the unit, while QRN keeps the 1e-6 tolerance, now as a named constant shared by the total, the account comparison and the direction check.

None of this may disturb the random sequence, because an extra `pick()` would change what each seed does afterwards. The new bookkeeping draws nothing, so the loop over seeds 1, 2 and 3 presents the same operations as before. The bound of 60 executed operations also stays. I add a condition that the run has entered at least one expected change, so the per-account comparison can't pass merely because there was nothing to follow.

The checker itself deserves a test with a known outcome. One `Exchange` has a single USDC unit shifted between two actors directly in the accounts, and another has one whole QRN shifted through `adjustHolding`. Both must first report nothing, then name the account difference, and neither message may mention the totals. That pins down exactly the case that the present comparison accepts.

@@ -1,10 +1,13 @@
 // Money is conserved: a bounded random run of valid and invalid deposits, transfers, withdrawals,
 // pool mints and burns, stakes and leases over several accounts, checked after every step. No
 // balance goes below zero, and the books' USDC moves only by deposits and paid-out withdrawals
-// (QRN only by what the run credits).
+// (QRN only by what the run credits). Each account is followed on its own as well, so money that
+// lands in the wrong account is found even though the totals agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -39,10 +42,22 @@
   quorlin::keys::QuorlinClient client;
 };
 
+// What one account has: USDC of both routes and of its positions' margin in 1e-6 units, and QRN in
+// whole QRN, the part waiting to unlock included.
+struct Balance {
+  int64_t usdc = 0;
+  double qrn = 0;
+};
+using Balances = std::map<int64_t, Balance>;  // by account index
+
+// How far sums of QRN doubles may be apart and still count as equal.
+constexpr double kQrnSlack = 1e-6;
+
 // Runs the ledgers side by side with the totals their books should show. An operation goes from
 // step() through sign() and send() into the engine; where USDC enters or leaves, in deposit(),
-// fastWithdraw() and elapse(), usdc_ is changed by the same amount. broken() then recounts the
-// books from scratch and compares.
+// fastWithdraw() and elapse(), usdc_ is changed by the same amount. What an operation does to the
+// single accounts is entered in expected_, for most kinds by the expect() that send() calls.
+// broken() then recounts the books from scratch and compares both.
 class Exchange {
  public:
   explicit Exchange(uint64_t seed) : rng_(seed) {
@@ -73,8 +88,9 @@
     EXPECT_TRUE(send(actors_[2], unified));
     // Taken last, so that whatever the setup moved is part of the starting point. This also
     // replaces the sum creditQrn() has built up with what the books really show.
-    usdc_ = usdcOnBooks();
-    qrn_ = qrnOnBooks();
+    expected_ = balances();
+    usdc_ = usdcOnBooks(expected_);
+    qrn_ = qrnOnBooks(expected_);
   }
 
   // One random operation, described for the failure message.
@@ -121,12 +137,40 @@
       for (const auto& [asset, h] : trading_.holdingsOf(a->index))
         if (h.amount < -1e-9) why << "account " << a->index << " holds " << h.amount << " of " << asset << "; ";
     }
-    // USDC is integer, so it must match to the last unit. The QRN sum below adds doubles and gets
-    // a tolerance.
-    if (usdcOnBooks() != usdc_) why << "USDC on the books " << usdcOnBooks() << ", expected " << usdc_ << "; ";
-    if (std::abs(qrnOnBooks() - qrn_) > 1e-6)
-      why << "QRN on the books " << qrnOnBooks() << ", expected " << qrn_ << "; ";
+    // USDC is integer, so it must match to the last unit. QRN is added up in doubles and gets a
+    // tolerance.
+    const Balances books = balances();
+    for (const auto& [index, has] : books) {
+      // An account nobody expected gets an empty entry here, so money in it is reported.
+      const Balance& due = expected_[index];
+      if (has.usdc != due.usdc)
+        why << "account " << index << " has " << has.usdc << " USDC units, expected " << due.usdc << "; ";
+      if (std::abs(has.qrn - due.qrn) > kQrnSlack)
+        why << "account " << index << " has " << has.qrn << " QRN, expected " << due.qrn << "; ";
+    }
+    // The totals are kept apart from expected_: some of its entries are taken over from the books,
+    // and only the totals show that nothing was lost on the way.
+    const int64_t usdc = usdcOnBooks(books);
+    const double qrn = qrnOnBooks(books);
+    if (usdc != usdc_) why << "USDC on the books " << usdc << ", expected " << usdc_ << "; ";
+    if (std::abs(qrn - qrn_) > kQrnSlack) why << "QRN on the books " << qrn << ", expected " << qrn_ << "; ";
+    // What an operation found wrong by itself, such as a route move that went nowhere.
+    why << wrong_;
     return why.str();
+  }
+
+  // Balance changes entered in expected_ by amount, not taken over from the books.
+  int followed() const { return followed_; }
+
+  // Money put into the wrong account behind the ledgers' backs: the totals stay as they are, and
+  // broken() has to notice all the same.
+  void misplaceUsdc(int64_t units) {
+    accounts_.byIndex(actors_[0].index)->collateral -= units;
+    accounts_.byIndex(actors_[1].index)->collateral += units;
+  }
+  bool misplaceQrn(double whole) {
+    return trading_.adjustHolding(actors_[0].index, kQrnAssetId, -whole) &&
+           trading_.adjustHolding(actors_[1].index, kQrnAssetId, whole);
   }
 
   // Counts sends that ended executed, the three of the setup included, and accepted leases.
@@ -173,7 +217,8 @@
   // The executed record, or null when the send was refused or its execution failed.
   template <class Tx>
   const TxRecord* send(const Actor& a, Tx t) {
-    const std::string info = sign(a, std::move(t));
+    // Signs a copy: expect() below still reads t.
+    const std::string info = sign(a, t);
     if (info.empty()) return nullptr;
     // A send can fail in two ways: refused at once, which gives a TxRefusal, or taken and given a
     // hash but not executed. Both become null here, so a non-null result is proof that the
@@ -183,6 +228,8 @@
     const TxRecord* r = engine_.find(std::get<std::vector<std::string>>(sent).front());
     if (!r || r->status != kTxExecuted) return nullptr;
     ++executed_;
+    // Only here: a refused or failed send must leave every account as it was.
+    expect(a, t);
     return r;
   }
   static Json event(const TxRecord* r) { return r ? Json::parse(r->event_info) : Json::object(); }
@@ -228,7 +275,11 @@
     // Without a record from seen() nothing is executed and the expected total stays. An executed
     // log adds its amount whatever its asset, so one with asset 1 must not end executed or the
     // books won't match.
-    if (r && done->status == kTxExecuted) usdc_ += micro;
+    if (r && done->status == kTxExecuted) {
+      usdc_ += micro;
+      // The address's main account is credited, never its sub-account.
+      expectUsdc(accounts_.mainOf(log.to_address, clock_.now()).index, micro);
+    }
     return "deposit of " + std::to_string(micro) + " route " + std::to_string(log.route_type);
   }
 
@@ -270,7 +321,16 @@
     // both ends are one balance, which must not grow or shrink.
     t.ToRouteType = uint8_t(1 - t.FromRouteType);
     t.Amount = amountNear(usdcOf(a.index, t.FromRouteType));
-    send(a, t);
+    // expected_ holds the sum of both routes, which a move leaves alone, so the routes are compared
+    // here: the amount leaves one and arrives in the other, or neither changes.
+    const int64_t from_before = usdcOf(a.index, t.FromRouteType);
+    const int64_t to_before = usdcOf(a.index, t.ToRouteType);
+    const int64_t moved = send(a, t) ? t.Amount : 0;
+    const bool arrived = usdcOf(a.index, t.FromRouteType) == from_before - moved &&
+                         usdcOf(a.index, t.ToRouteType) == to_before + moved;
+    if (!accounts_.byIndex(a.index)->unified() && !arrived)
+      wrong_ += "the routes of account " + std::to_string(a.index) + " did not change by " + std::to_string(moved) +
+                "; ";
     return "route move of " + std::to_string(t.Amount) + " for " + std::to_string(a.index);
   }
 
@@ -358,11 +418,17 @@
     // is priced like 90. One time in four the fee is a single unit too high.
     t.Amount = leaseFee(amount, days == 7 ? 1500 : days == 30 ? 1200 : 1000, days) + (pick(4) == 0 ? 1 : 0);
     const std::string info = sign(a, t);
+    const size_t leases_before = pools_.leasesOf(a.index).size();
     // The signed fee transfer is handed to the pool ledger with the lease terms instead of going
     // through send(), so success is counted here. The string alternative means the lease was
     // accepted.
     if (!info.empty() && std::holds_alternative<std::string>(pools_.lease(engine_, info, amount, days, clock_.now())))
       ++executed_;
+    // A lease starts when its fee is paid, so a new one is the proof that the fee has moved.
+    if (pools_.leasesOf(a.index).size() > leases_before) {
+      expectQrn(a.index, -double(t.Amount) / kQrn);
+      expectQrn(PoolLedger::kIncentivesIndex, double(t.Amount) / kQrn);
+    }
     return "lease of " + std::to_string(amount) + " for " + std::to_string(days) + " days by " +
            std::to_string(a.index);
   }
@@ -388,8 +454,11 @@
       const bool credited = pick(2) == 0;
       transfers_.settleWithdrawal(r.id, credited, credited ? "0x01" : "");
       // Only a credited withdrawal leaves the expected total. A refused one is out of flight as
-      // well, so its amount must be back in an account or the next check fails.
-      if (credited) usdc_ -= r.amount;
+      // well, so its amount must be back in the account it came from or the next check fails.
+      if (credited)
+        usdc_ -= r.amount;
+      else
+        expectUsdc(r.account, r.amount);
     }
     pools_.settle(clock_.now());
     return "time passes " + std::to_string(ms) + " ms";
@@ -400,27 +469,110 @@
     qrn_ += whole;
   }
 
-  int64_t usdcOnBooks() const {
-    // A withdrawal has left its account before it is settled, and margin allocated to a position
-    // is kept apart from collateral. Both must be added: after withdrawing 5 of 100 USDC the sum
-    // is 95 in the account plus 5 in flight.
+  void expectUsdc(int64_t account, int64_t change) {
+    expected_[account].usdc += change;
+    ++followed_;
+  }
+  void expectQrn(int64_t account, double change) {
+    expected_[account].qrn += change;
+    ++followed_;
+  }
+
+  // What an executed transaction does to the accounts. A kind without an overload of its own moves
+  // no money, so any change it makes is reported.
+  template <class Tx>
+  void expect(const Actor&, const Tx&) {}
+  void expect(const Actor& a, const tx::L2TransferTxInfo& t) {
+    if (t.AssetIndex != kUsdcAssetIndex) {
+      adopt({a.index, t.ToAccountIndex, Accounts::kFeeAccountIndex});
+      return;
+    }
+    // The fee comes on top of the amount. It is the one the ledger asks for, since the run
+    // sometimes writes a wrong one into the transaction.
+    const int64_t fee = transfers_.feeFor(a.index, t.ToAccountIndex);
+    expectUsdc(a.index, -t.Amount - fee);
+    expectUsdc(Accounts::kFeeAccountIndex, fee);
+    // A fast withdrawal is paid out on the other chain, so no account here receives it.
+    if (t.ToAccountIndex != TransferLedger::kFastWithdrawIndex) expectUsdc(t.ToAccountIndex, t.Amount);
+  }
+  void expect(const Actor& a, const tx::L2WithdrawTxInfo& w) {
+    if (w.AssetIndex == kUsdcAssetIndex)
+      expectUsdc(a.index, -int64_t(w.Amount));
+    else
+      adopt({a.index});
+  }
+  void expect(const Actor& a, const tx::L2MintSharesTxInfo& m) {
+    adoptShares(a.index, m.PublicPoolIndex, kUsdcAssetIndex, true);
+  }
+  void expect(const Actor& a, const tx::L2BurnSharesTxInfo& b) {
+    adoptShares(a.index, b.PublicPoolIndex, kUsdcAssetIndex, false);
+  }
+  void expect(const Actor& a, const tx::L2StakeAssetsTxInfo& s) {
+    adoptShares(a.index, s.StakingPoolIndex, kQrnAssetId, true);
+  }
+  void expect(const Actor& a, const tx::L2UnstakeAssetsTxInfo& u) {
+    adoptShares(a.index, u.StakingPoolIndex, kQrnAssetId, false);
+  }
+
+  // Takes over what the books show for these accounts, where the run can't tell the amounts. All
+  // others are still held to their entries.
+  void adopt(std::initializer_list<int64_t> accounts) {
+    const Balances books = balances();
+    for (int64_t index : accounts)
+      if (auto it = books.find(index); it != books.end()) expected_[index] = it->second;
+  }
+
+  // The pool ledger prices the shares, so only the direction is known: who buys pays the pool, who
+  // sells is paid by it. The operator is a party too, because of its fee. Only the asset the shares
+  // are paid in is taken over; the other one must not move at all.
+  void adoptShares(int64_t account, int64_t pool, int asset, bool buys) {
+    Balances books = balances();
+    const auto change = [&](int64_t index) {
+      const Balance& has = books[index];
+      const Balance& had = expected_[index];
+      return asset == kQrnAssetId ? has.qrn - had.qrn : double(has.usdc - had.usdc);
+    };
+    const double sign = buys ? 1 : -1;
+    if (sign * change(account) > kQrnSlack || sign * change(pool) < -kQrnSlack)
+      wrong_ += std::string(buys ? "buying" : "selling") + " shares of " + std::to_string(pool) +
+                " moved money the wrong way for account " + std::to_string(account) + "; ";
+    const PoolState* p = pools_.pool(pool);
+    for (int64_t index : {account, pool, p ? p->master : pool}) {
+      if (asset == kQrnAssetId)
+        expected_[index].qrn = books[index].qrn;
+      else
+        expected_[index].usdc = books[index].usdc;
+    }
+  }
+
+  // Every account's balance, counted from the books.
+  Balances balances() {
+    Balances books;
+    for (const Account* a : accounts_.all()) {
+      Balance& b = books[a->index];
+      // Margin allocated to a position is kept apart from collateral, but it is still the account's.
+      b.usdc = a->collateral + a->spot_usdc;
+      for (const auto& [market, p] : trading_.positionsOf(a->index)) b.usdc += p.allocated_margin;
+      // QRN waiting to unlock is in no holding, so leaving it out would look like a loss. The
+      // amount is decimal text in whole QRN, the same scale as the holdings. It is read before the
+      // holding, because the read first pays out what has come due.
+      for (const Json& u : pools_.pendingUnlocksJson(a->index, clock_.now()))
+        b.qrn += std::stod(u.at("amount").get<std::string>());
+      const auto& holdings = trading_.holdingsOf(a->index);
+      if (auto h = holdings.find(kQrnAssetId); h != holdings.end()) b.qrn += h->second.amount;
+    }
+    return books;
+  }
+  int64_t usdcOnBooks(const Balances& books) const {
+    // A withdrawal has left its account before it is settled, so it must be added: after
+    // withdrawing 5 of 100 USDC the sum is 95 in the account plus 5 in flight.
     int64_t sum = withdrawals_.inFlight(kUsdcAssetIndex);
-    for (const Account* a : accounts_.all()) {
-      sum += a->collateral + a->spot_usdc;
-      for (const auto& [market, p] : trading_.positionsOf(a->index)) sum += p.allocated_margin;
-    }
+    for (const auto& [index, b] : books) sum += b.usdc;
     return sum;
   }
-  double qrnOnBooks() {
+  static double qrnOnBooks(const Balances& books) {
     double sum = 0;
-    for (const Account* a : accounts_.all()) {
-      auto h = trading_.holdingsOf(a->index).find(kQrnAssetId);
-      if (h != trading_.holdingsOf(a->index).end()) sum += h->second.amount;
-      // QRN waiting to unlock is in no holding, so leaving it out would look like a loss. The
-      // amount is decimal text in whole QRN, the same scale as the holdings.
-      for (const Json& u : pools_.pendingUnlocksJson(a->index, clock_.now()))
-        sum += std::stod(u.at("amount").get<std::string>());
-    }
+    for (const auto& [index, b] : books) sum += b.qrn;
     return sum;
   }
 
@@ -442,6 +594,11 @@
   int64_t usdc_ = 0;
   double qrn_ = 0;
   int executed_ = 0;
+  // What each account should have now, and how many changes were entered there by amount.
+  Balances expected_;
+  int followed_ = 0;
+  // Faults an operation found while it ran; broken() reports them.
+  std::string wrong_;
 };
 
 TEST(Conservation, NoBalanceGoesNegativeAndOnlyDepositsAndPaidOutWithdrawalsMoveTheTotal) {
@@ -459,7 +616,27 @@
     }
     // The run did things, not only refusals.
     EXPECT_GT(exchange.executed(), 60) << "seed " << seed;
-  }
+    // And single accounts were held to amounts, not only to what the books showed.
+    EXPECT_GT(exchange.followed(), 0) << "seed " << seed;
+  }
+}
+
+// The check itself: a shift between two accounts keeps both totals, so only the comparison account
+// by account can see it.
+TEST(Conservation, MoneyInTheWrongAccountIsReportedThoughTheTotalsAgree) {
+  Exchange usdc(1);
+  ASSERT_EQ(usdc.broken(), "");
+  usdc.misplaceUsdc(1);
+  const std::string usdc_broken = usdc.broken();
+  EXPECT_NE(usdc_broken.find("USDC units, expected"), std::string::npos) << usdc_broken;
+  EXPECT_EQ(usdc_broken.find("on the books"), std::string::npos) << usdc_broken;
+
+  Exchange qrn(1);
+  ASSERT_EQ(qrn.broken(), "");
+  ASSERT_TRUE(qrn.misplaceQrn(1));
+  const std::string qrn_broken = qrn.broken();
+  EXPECT_NE(qrn_broken.find("QRN, expected"), std::string::npos) << qrn_broken;
+  EXPECT_EQ(qrn_broken.find("on the books"), std::string::npos) << qrn_broken;
 }
 
 }  // namespace
